The saved dialog after a clock event gives times, status and meal allowance, but stays silent when the stored record carries flags. Show the flags' labels there as a warning, so the employee learns at once that something was noted. Records without flags keep today's rows.

After a clock event is stored, the model fills `m_saved` with the rows of the saved dialog. As the comment there says, those are Masuk, Pulang when a clock-out time exists, Status with its tone, and the meal allowance. None of them reads the record's flags. An employee whose event was accepted but flagged therefore gets the same dialog as someone whose record is clean, and probably learns of the flag later, from the history or a supervisor.

The attendance rules already provide what I need. `distinctFlags` returns the clock-in flags, then the clock-out flags, with each code once, and `flagLabel` turns a code into its text. I considered `reviewLabel`, but it falls back to "Telat" or "Perlu dicek" when no flag explains the review, so it cannot tell me whether the row belongs in the dialog at all. It also picks a single flag, while I want the employee to see them all. A small helper, `flagsText`, joins the labels with a comma, and `stored` adds a "Catatan" row with the "warning" tone when that text is not empty.

I put the row after "Uang makan", so the existing rows keep their positions. For a clock-in record without flags, the dialog has Masuk, Status and Uang makan both now and afterwards. If the record carries one unknown code, say "X1", the present lines still give those three rows. The new lines give a fourth, with label "Catatan" and value "X1", because `flagLabel` returns unknown codes unchanged. On a clock-out, the row also includes flags from the clock-in, which fits a dialog that repeats the clock-in time.

The comment describing the row order has to mention the new row. A test should pin down that an unflagged record gets no "Catatan" row, that two different flags appear in one row in `distinctFlags` order, and that a code shared by clock-in and clock-out appears once. I still have to check that the dialog wraps a long value well.

@@ -43,6 +43,17 @@
 QString decimal(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Joins the labels of the record's flags, clock-in flags first, each code once. A record without
+// flags gives an empty string.
+QString flagsText(const QJsonObject& record)
+{
+    const QStringList flags = distinctFlags(record);
+    QStringList labels;
+    for (const QString& flag : flags)
+        labels << flagLabel(flag);
+    return labels.join(QStringLiteral(", "));
 }
 
 // Does nothing when no toast host exists, so the model also works without a shell.
@@ -371,7 +382,7 @@
     const QString status = field(record, "status");
     // The saved dialog lists Masuk, then Pulang only when a clock-out time is present, then Status
     // with its tone, then the meal allowance amount or "Tidak berhak" when the record is not
-    // eligible.
+    // eligible, and last Catatan with the flag labels, only when the record carries a flag.
     QVariantList rows{
         QVariantMap{{"label", QStringLiteral("Masuk")},
                     {"value", dates::formatTimeOnDay(field(record, "clockInAt"),
@@ -388,6 +399,11 @@
         {"value", record.value(QLatin1String("mealEligible")).toBool()
                       ? money::formatRupiah(Amount(record.value(QLatin1String("mealAllowanceAmount")).toInteger()))
                       : QStringLiteral("Tidak berhak")}};
+    const QString flags = flagsText(record);
+    if (!flags.isEmpty())
+        rows << QVariantMap{{"label", QStringLiteral("Catatan")},
+                            {"value", flags},
+                            {"tone", QStringLiteral("warning")}};
     // A non-empty m_saved opens the saved dialog; closeSaved clears it.
     m_saved = {{"title", savedTitle(clockIn)}, {"rows", rows}};
     invalidateAfterClockEvent();
